A province access memo that is open on a thread keeps giving its earlier answers after SetAtWar, SetMilitaryAccess or ClearWarsAndAccess has run on that thread. The opening comment simply forbids such changes while a memo is open. Please let these three functions be called safely under an open memo: once one of them returns, the next land province question on that thread should reflect the new wars and access, for nested memos too. Answers should still be kept between changes. The other conditions for holding the world still, including changes made on other threads, can stay as documented.

The memo exists so that a long run of province questions, such as a unit's path search, does not work out the same access answer repeatedly. It rests on the world standing still, and the opening comment says so: a memo notices no change, so wars and access must not be altered while one is open. Yet the functions that alter them, SetAtWar, SetMilitaryAccess and ClearWarsAndAccess, live beside the memo and do nothing to enforce or soften that rule. A caller who breaks it gets a wrong answer without any sign of it.

Two things go stale. One is the set of kept answers, counted by m_count, which are handed back for any province with the same owner, controller and empire state. The other is m_askerAtWar, which AnswerLand reads when the first country claims the memo and does not read again for that country. Dropping the answers alone would therefore not be enough: a country that was at peace when it claimed the memo would still be treated as being at peace after SetAtWar.

The setters are free functions and the memo's fields are private, so they cannot empty a memo directly, and I want the class declaration to stay as it is. AnswerLand is a member, however, and can reach the fields of every memo through m_outer. So the setters only raise a thread-local flag, t_accessChanged, and the next AnswerLand on the thread does the forgetting before it looks at anything else. While nothing changes, the cost is one boolean test per question.

Because there is one flag per thread, the first question after a change has to deal with all the open memos at once. If only the innermost memo forgot, the flag would be cleared and an outer memo would return old answers after the inner one closed. The loop therefore starts at t_accessMemo and follows m_outer to the end. For each memo it sets m_count to 0 and reads the asker's war state again. It leaves the claim alone, so a memo still serves the first country that asked, as its contract says. A memo nobody has asked yet has a null m_askerCountry, so its war state simply stays false.

The flag should go up after the change, not before it. Starting or ending a war probably runs a good deal of other code, and if any of that asked about a province, it would use up an early flag and might keep a half-changed answer. SetAtWar also returns from more than one point. A small scope object, CAccessChange, raises the flag in its destructor, which covers each return and also an exception thrown part of the way through. It does so only when a memo is open, so set-up code without one leaves the flag untouched.

Take VEL asking about a province that ORM owns and controls, with both at peace and no access granted, and suppose the answer is false. SetMilitaryAccess(VEL, ORM, true) then runs under the same memo. Today the second question finds the kept entry and returns false again. With the flag, m_count goes back to 0, the answer is worked out afresh, and it should be true if the country's rules honour the access mark, as they presumably do. Similarly, if VEL claims the memo at peace and SetAtWar(VEL, ORM, true) follows, m_askerAtWar stays false today, whereas it will become true at the next question.

Some cases cost a little extra work but stay correct. SetAtWar raises the flag even when it finds nothing to do, which only means answers are computed again. A flag left up when a memo closes is cleared by the first question of the next one. A change made on another thread is still not noticed, and neither is one that bypasses these three functions, so the opening comment has to keep saying that.

Tests should open a memo, ask, change access or war, and compare the next answer with the one given without a memo, once for each of the three functions. A nested case matters most: ask through an outer memo, open an inner one, make the change, ask, close the inner one, and check that the outer memo also gives the new answer.

@@ -2,8 +2,10 @@
  * Answers by tag who is at war with whom and who may enter which land, and starts or ends wars and
  * access. The questions first settle what needs no country object, then find the country and let
  * its own rules decide. Questions about land provinces go through the memo open on the thread, if
- * there is one, which keeps answers for a single asking country. A memo notices no change in the
- * world, so wars and access must not be altered while one is open.
+ * there is one, which keeps answers for a single asking country. The functions here that change
+ * wars and access make the memos open on their own thread forget their answers. A memo notices no
+ * other change in the world, so everything else its answers rest on must hold still while one is
+ * open, and so must wars and access as far as other code or other threads change them.
  */
 #include "country/CountryAccess.h"
 
@@ -29,6 +31,23 @@
 }
 
 thread_local CProvinceAccessMemo* t_accessMemo = nullptr;
+
+// Raised when wars or access change while a memo is open on this thread. The next question put to
+// a memo lowers it and makes every open memo forget its answers.
+thread_local bool t_accessChanged = false;
+
+// Lives as long as a function that changes wars or access runs. The flag goes up at the end,
+// whichever way the function is left, so answers kept in the middle of the change are forgotten
+// too.
+class CAccessChange {
+public:
+    CAccessChange() = default;
+    ~CAccessChange() {
+        if (t_accessMemo) t_accessChanged = true;
+    }
+    CAccessChange(const CAccessChange&) = delete;
+    CAccessChange& operator=(const CAccessChange&) = delete;
+};
 
 // A tag's whole value (its letters and its index) as one word: equal words
 // are equal tags in every respect the access rules ask.
@@ -65,12 +84,21 @@
 CProvinceAccessMemo* CProvinceAccessMemo::Current() { return t_accessMemo; }
 
 bool CProvinceAccessMemo::AnswerLand(const CCountryTag& country, const CProvince& province) {
+    if (t_accessChanged) {
+        t_accessChanged = false;
+        // The flag is shared by the whole thread, so the outer memos have to forget now as well.
+        // Each stays with the country it was claimed for, whose war state is read again.
+        for (CProvinceAccessMemo* memo = t_accessMemo; memo; memo = memo->m_outer) {
+            memo->m_count = 0;
+            memo->m_askerAtWar = memo->m_askerCountry && memo->m_askerCountry->IsAtWar();
+        }
+    }
     const uint64_t asker = AccessTagWord(country);
     if (!m_claimed) {
         m_claimed = true;
         m_asker = asker;
-        // Looked up once, together with the war state, and reused for every later question of this
-        // country.
+        // The country is looked up once and reused for all its later questions; its war state is
+        // read again only after a change of wars or access.
         m_askerCountry = AccessCountryOf(country);
         m_askerAtWar = m_askerCountry && m_askerCountry->IsAtWar();
     } else if (asker != m_asker) {
@@ -118,6 +146,7 @@
 
 void SetAtWar(const CCountryTag& a, const CCountryTag& b, bool atWar) {
     if (a.GetIndex() == b.GetIndex()) return;
+    CAccessChange change;
     if (atWar) {
         // For a special tag IsAtWarWith is true even without a war in the game, so only between
         // two ordinary countries does it show that nothing needs adding.
@@ -142,6 +171,7 @@
 }
 
 void SetMilitaryAccess(const CCountryTag& country, const CCountryTag& other, bool access) {
+    CAccessChange change;
     // The mark goes on the country's own status towards the other, not the reverse; without a
     // country or status nothing happens.
     if (CCountry* c = AccessCountryOf(country))
@@ -149,6 +179,7 @@
 }
 
 void ClearWarsAndAccess() {
+    CAccessChange change;
     // Wars are cleared even without a country database; only the access marks need one.
     ClearGameWars();
     if (!HasCountryDatabase()) return;
